When the libjpeg comparison test fails on a Huffman table, the output often doesn't say what is wrong: a bad byte deep in an AC payload is cut from the printed containers, and a wrong symbol count doesn't say which table it belongs to. Failures there should identify the table and the differing byte, and a wrong number of DHT or DQT segments should come with the parser's errors.

The test collects the DHT payloads of a libjpeg file in `dht` and compares them with `expected_dht` in a single `EXPECT_EQ` on two vectors of `Bytes`. That check is correct, but its failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while an AC payload has 179 bytes: one class and id byte, 16 counts and 162 symbols. Most positions in an AC table are therefore never printed.

Suppose byte 100 of the AC luminance table is wrong. Today the test fails with two nested dumps that look identical, because both stop long before that byte, and whoever reads it has to dig out the difference by hand. With a comparison per byte, the failure shows the two values followed by "AC luminance byte 100". The symbol counts have a similar gap. If the counts of the AC chrominance table add up to 161, the message says 161 against 162, but the loop runs over bare `data()` pointers, so it could equally be the luminance table. With the name attached, it says "AC chrominance".

I considered keeping the whole-vector comparison and streaming a description of the first difference after it. That would need a separate search and would still print the two truncated dumps. The DQT loop just below already compares byte by byte and streams the table and position, so I follow that form for DHT. A size check plus a check of every shared position is as strict as comparing the vectors: equal sizes and equal bytes mean equal payloads, and the table order still matters because position `t` is compared with position `t`.

The edge case is a wrong number of tables or a payload of the wrong length. I use `EXPECT_EQ` for both sizes and bound the loops by both sides, so nothing reads past the end and the quantisation checks still run after a DHT failure, as they do now. A payload that has lost a byte can produce many failures, but the size failure comes first and names the table. If the number of segments is wrong, a likely cause is that the parser gave up early, so the DHT and DQT count checks also print `p.parse_errors`. I only print those errors and do not require the list to be empty, since that would be a new demand on the parser. `PrintToString` has to be written as `::testing::PrintToString`, because the fixtures live in a nested `testing` namespace that would otherwise be found first.

For the symbol counts I iterate over `expected_dht`, which is built from the same constants, so the names line up by index. Its order alternates DC and AC, so even positions expect 12 and odd positions expect 162, the same totals as before. No constant or expected value changes, so a passing run should stay a passing run.

@@ -93,8 +93,21 @@
       Bytes(STANDARD_DHT_AC_LUMINANCE.begin(), STANDARD_DHT_AC_LUMINANCE.end()),
       Bytes(STANDARD_DHT_DC_CHROMINANCE.begin(), STANDARD_DHT_DC_CHROMINANCE.end()),
       Bytes(STANDARD_DHT_AC_CHROMINANCE.begin(), STANDARD_DHT_AC_CHROMINANCE.end())};
-  EXPECT_EQ(dht, expected_dht);
-  ASSERT_EQ(dqt.size(), 2u);
+  const std::array<std::string, 4> dht_names = {"DC luminance", "AC luminance", "DC chrominance",
+                                                "AC chrominance"};
+  // A wrong number of tables can mean that the parse stopped early, so its errors are printed.
+  const std::string parse_errors = "parse errors: " + ::testing::PrintToString(p.parse_errors);
+  EXPECT_EQ(dht.size(), expected_dht.size()) << parse_errors;
+  // Compared byte by byte, because gtest prints only the first 32 elements of a container and an
+  // AC payload has 179: a wrong byte further on would be missing from the message.
+  for (std::size_t t = 0; t < dht.size() && t < expected_dht.size(); ++t) {
+    const Bytes& got = dht[t];
+    const Bytes& want = expected_dht[t];
+    EXPECT_EQ(got.size(), want.size()) << dht_names[t];
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << dht_names[t] << " byte " << k;
+  }
+  ASSERT_EQ(dqt.size(), 2u) << parse_errors;
   for (int t = 0; t < 2; ++t) {
     const auto& std_table = t == 0 ? STANDARD_LUMINANCE_DQT : STANDARD_CHROMINANCE_DQT;
     ASSERT_EQ(dqt[t].size(), 65u);
@@ -104,11 +117,11 @@
   }
   // Bytes 1 to 16 count the codes of each length, so their sum is the number of symbols: 12 for
   // DC, and for AC 16 * 10 + 2 = 162.
-  for (const auto* table : {STANDARD_DHT_DC_LUMINANCE.data(), STANDARD_DHT_DC_CHROMINANCE.data()}) {
-    EXPECT_EQ(std::accumulate(table + 1, table + 17, 0), 12);
-  }
-  for (const auto* table : {STANDARD_DHT_AC_LUMINANCE.data(), STANDARD_DHT_AC_CHROMINANCE.data()}) {
-    EXPECT_EQ(std::accumulate(table + 1, table + 17, 0), 162);
+  for (std::size_t t = 0; t < expected_dht.size(); ++t) {
+    const Bytes& table = expected_dht[t];
+    // DC and AC tables alternate, DC first.
+    const int symbols = t % 2 == 0 ? 12 : 162;
+    EXPECT_EQ(std::accumulate(table.begin() + 1, table.begin() + 17, 0), symbols) << dht_names[t];
   }
 }
 
